The room size and closure tolerance dialogs give no hint of how a typed text will be read. In the room dialog, "3,6" confirmed with Enter becomes a 36 m side, and the dialog closes before anyone sees it. A room too large for the editing scales is only refused after OK. In the tolerance dialog, "1.2.3" is quietly stored as 1.2, and 0 or a negative value is accepted although no course can then be complete. Both dialogs should show the values as read while the user types, and warn there about these two cases. What OK stores and refuses must not change.

Both dialogs interpret free text, and neither tells the user what the interpretation is. In ROOMFORM the rule sits in cobRoom_LostFocus: the text goes through IntCheck, is formatted as "##,##0.0" and gets " m" behind it. IntCheck keeps just the points and digits, so anything else in the text vanishes without a word. In RANGEFORM the rule sits in OkClick, where Val reads as much of the box as forms a number and ignores the rest.

The room dialog does show its reading when a box loses the focus, because the box is then rewritten. Enter bypasses that. OkClick calls cobRoom_LostFocus on both boxes itself, precisely because a size confirmed with Enter never left its box, and after storing the room it returns true, which closes the dialog. The rewritten text exists for an instant that nobody can see.

A concrete case is a decimal comma. With "3,6" in the width box and "2.7 m" in the height box, IntCheck keeps the digits 3 and 6 and returns 36, so the text becomes "36.0 m" and sheet.RoomWidth becomes 36. The user wanted 3.6 and first learns otherwise from the main window. With the readout in place, the dialog shows "設定値: 36.0 m × 2.7 m" as soon as the 6 is typed, while it can still be corrected.

The tolerance dialog has the same gap in another form. TextNumberCheck removes characters that cannot belong to a number, but "1.2.3" consists entirely of permitted characters and passes. Val stops at the second point, so RangeX becomes 1.2. The readout shows "X方向 1.2 cm" beside the Y value, which makes the ignored tail obvious.

There are also two conditions the code knows about and mentions late or not at all. RoomFitsScaleList is asked in OkClick only, so an oversized room is discovered through a message box. The comment in the tolerance OkClick says outright that no course can meet a tolerance of 0, yet the user is not told. A negative tolerance is equally hopeless, since the closure comparisons are strict. Both belong in the readout as warnings.

I do not want to change what is accepted. Treating a comma as a decimal point is tempting, but the program itself writes commas as thousands separators through the "##,##0.0" mask, so "1,200" would become ambiguous. Refusing a tolerance of 0 would contradict the stated rule that any number is stored. Showing the reading leaves both rules alone and still lets the user notice the mistake.

The readout is only useful if it cannot drift from what OK does, so the reading has to exist once. For the room, RoomSideText produces the text that cobRoom_LostFocus puts in a box, and RoomRead gathers both texts, both sides in metres and the answer of RoomFitsScaleList. OkClick then stores from the same RoomReading that the label is built from. For the tolerance, the local lambda in OkClick becomes ToleranceRead, with the same clamp to the float range, and the label uses it too.

The order inside the room's OkClick needs care, because reading a text twice is not always the same as reading it once. For "0.04" the first reading formats to "0.0 m", and a second reading of that text gives 1.0, because 0 becomes 1. Today OkClick rewrites each box once and takes the resulting text. I therefore call RoomRead before the two cobRoom_LostFocus calls, so the stored value is still the result of exactly one further reading.

That tiny size also shows what the readout means: it is the reading of the text now in the box. While "0.04" stands there the label says "0.0 m", which is what Enter stores. If the focus leaves the box first, the text turns into "0.0 m" and the label then follows with "1.0 m", because that is how the new text reads. This quirk exists already for sizes that round to zero, and I leave it as it is.

Updating has to cover typing, choosing from the list and the rewriting done by the dialog itself. QComboBox::editTextChanged covers these for the room boxes. I connect each box after its initial text is set and fill the label once after the loop, so the height box is never read while it is still empty. In RANGEFORM the existing textChanged handler is the right place, with the readout refreshed after TextNumberCheck has had its chance to cut the text. The handler may run nested when the text is rewritten, but it merely sets the label again.

The label needs space, and I prefer not to resize either form. In ROOMFORM the Cancel button starts at 630 and is 375 twips high by default, so it ends at 1005; a label 240 high from there ends at 1245, just inside the form's 1260. In RANGEFORM the lower button ends at 1725, so a label from 1740 with a height of 510 takes two lines and stays inside 2280. Because the room label has room for just one line, its font is fitted with LabelFitFont to the warning and to the widest size that still passes.

For an oversized room I show the warning instead of the numbers. IntCheck can return values up to FLT_MAX, and such a number would run far beyond the label. For the tolerance I keep both values visible and put the warning on a second line, because the user needs to see which direction is at 0 or below. ReadingShow colours a warning dark red and otherwise takes the text colour from the dialog, so the label returns to normal once the value is acceptable. The message box on OK stays, since a user can still press Enter with the warning showing.

The header declares no member for these labels, and none is required. Each label is a child of its dialog, and the handlers capture its pointer with the dialog as their context object, just as the present textChanged handler captures its box. The labels do carry object names, so a test can find them with findChild.

A test should set the room boxes to "3,6" and "2.7 m", expect "設定値: 36.0 m × 2.7 m", then press OK and compare the sheet's room with it. It should also type an oversized side, expect the warning, and check that OK still refuses with the existing message. For the tolerance, "1.2.3" should show and store 1.2, while "0" and "-2" should bring the second line and still be stored. The existing expectations that IntCheck("x") is 1 and IntCheck("-7.25") is 7.25 keep holding, as IntCheck itself is untouched.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
@@ -34,6 +35,78 @@
     return s;
 }
 
+// What the readouts say of a room no editing scale can show, and of a tolerance of 0 or less.
+constexpr const char* kRoomReadingTooLargeText = "部屋が大きすぎます (各辺 113.7 m 以下)";
+constexpr const char* kToleranceUnmeetableText = "0 以下の許容誤差では ｺｰｽは完成になりません。";
+
+// The readout of a dialog: a label that shows how the texts of its boxes are read while they
+// are typed. Its font is fitted to the longest texts named.
+QLabel* ReadingLabel(QWidget* parent, const char* name, int left, int top, int width, int height,
+                     const QStringList& longest) {
+    QLabel* label = FormLabel(parent, "", name, left, top, width, height);
+    LabelFitFont(*label, longest);
+    return label;
+}
+
+// Shows a text in a readout, a warning in dark red, anything else in the dialog's own colour.
+void ReadingShow(QLabel& label, const std::string& text, bool warning) {
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, warning ? QColor(Qt::darkRed)
+                                                   : label.parentWidget()->palette().color(QPalette::WindowText));
+    label.setPalette(palette);
+    label.setText(LabelText(text));
+}
+
+// The text a room box takes when it is left: its size as read, with one decimal and " m".
+std::string RoomSideText(const QComboBox& box) {
+    return Format(ROOMFORM::IntCheck(box.currentText().toStdString()), "##,##0.0") + " m";
+}
+
+// The room as the two boxes are read: the texts they take, the sides in metres, and whether
+// some editing scale can show it. The readout and OK both go by this one reading.
+struct RoomReading {
+    std::string WidthText;
+    std::string HeightText;
+    double Width = 0;
+    double Height = 0;
+    bool Fits = false;
+};
+
+RoomReading RoomRead(const QComboBox& widthBox, const QComboBox& heightBox) {
+    RoomReading room;
+    room.WidthText = RoomSideText(widthBox);
+    room.HeightText = RoomSideText(heightBox);
+    room.Width = TextValue(room.WidthText);
+    room.Height = TextValue(room.HeightText);
+    room.Fits = RoomFitsScaleList(room.Width, room.Height);
+    return room;
+}
+
+void RoomReadingShow(QLabel& label, const QComboBox& widthBox, const QComboBox& heightBox) {
+    const RoomReading room = RoomRead(widthBox, heightBox);
+    // A size too large can have any number of digits: the warning stands in its place.
+    if (room.Fits)
+        ReadingShow(label, "設定値: " + room.WidthText + " × " + room.HeightText, false);
+    else
+        ReadingShow(label, kRoomReadingTooLargeText, true);
+}
+
+// A tolerance box as a number: any number counts, 0 included (which no course can meet); an
+// empty box gives 0.
+float ToleranceRead(const QLineEdit& box) {
+    const double v = Val(box.text().toStdString());
+    return static_cast<float>(std::clamp(v, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
+}
+
+void ToleranceReadingShow(QLabel& label, const QLineEdit& boxX, const QLineEdit& boxY) {
+    const float x = ToleranceRead(boxX);
+    const float y = ToleranceRead(boxY);
+    const bool unmeetable = x <= 0 || y <= 0;
+    std::string text = "設定値: X方向 " + CStr(x) + " cm  Y方向 " + CStr(y) + " cm";
+    if (unmeetable) text += std::string("\r") + kToleranceUnmeetableText;
+    ReadingShow(label, text, unmeetable);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -77,12 +150,18 @@
     cobRoomHeight->setObjectName("cobRoomHeight");
     cobRoomHeight->setGeometry(TwipsRect(1200, 630, 1560, 330));
     OkCancelPlace(2940, 150, 2940, 630);
+    QLabel* reading = ReadingLabel(this, "lblReading", 120, 1005, 4020, 240,
+                                   {QString::fromUtf8(kRoomReadingTooLargeText),
+                                    QString::fromUtf8("設定値: 113.7 m × 113.7 m")});
     const KorvanState& main = Korvan();
     for (QComboBox* box : {cobRoomWidth, cobRoomHeight}) {
         TypedComboBox(*box);
         for (int i = 1; i <= 30; ++i) box->addItem(QString::fromStdString(CStr(0.9 * i) + " m"));
         const ComboState& same = box == cobRoomWidth ? main.cobRoomWidth : main.cobRoomHeight;
         box->setEditText(QString::fromStdString(same.Text));
+        // Typed, chosen from the list or rewritten on leaving: the readout follows the box.
+        connect(box, &QComboBox::editTextChanged, this,
+                [this, reading] { RoomReadingShow(*reading, *cobRoomWidth, *cobRoomHeight); });
         // The combo box, not its edit field, is what takes and leaves the focus.
         auto* events = new BoxEvents(box);
         events->LostFocus = [this, box] { cobRoom_LostFocus(box); };
@@ -95,6 +174,7 @@
             box->lineEdit()->selectAll();
         };
     }
+    RoomReadingShow(*reading, *cobRoomWidth, *cobRoomHeight);
 }
 
 float ROOMFORM::IntCheck(const std::string& text) {
@@ -106,27 +186,28 @@
 }
 
 void ROOMFORM::cobRoom_LostFocus(QComboBox* box) {
-    box->setEditText(QString::fromStdString(Format(IntCheck(box->currentText().toStdString()), "##,##0.0") + " m"));
+    box->setEditText(QString::fromStdString(RoomSideText(*box)));
 }
 
 bool ROOMFORM::OkClick() {
     if (!ActiveSheetOpen()) return true;
+    // Read before the boxes are rewritten: a text that rounds to "0.0 m" would read as 1 m
+    // the second time.
+    const RoomReading room = RoomRead(*cobRoomWidth, *cobRoomHeight);
     // A size typed and confirmed with Enter never left its box: it gets the same reading.
     cobRoom_LostFocus(cobRoomWidth);
     cobRoom_LostFocus(cobRoomHeight);
-    const std::string width = cobRoomWidth->currentText().toStdString();
-    const std::string height = cobRoomHeight->currentText().toStdString();
     // No editing scale could show a larger room: refused before anything changes.
-    if (!RoomFitsScaleList(TextValue(width), TextValue(height))) {
+    if (!room.Fits) {
         MsgBox(kRoomTooLargeText, MsgButtons::OK, MsgIcon::Exclamation);
         return false;
     }
     KorvanState& main = Korvan();
-    main.cobRoomWidth.Text = width;
-    main.cobRoomHeight.Text = height;
+    main.cobRoomWidth.Text = room.WidthText;
+    main.cobRoomHeight.Text = room.HeightText;
     Sheet& sheet = Sheets[static_cast<size_t>(SheetNo)];
-    sheet.RoomWidth = static_cast<float>(TextValue(width));
-    sheet.RoomHeight = static_cast<float>(TextValue(height));
+    sheet.RoomWidth = static_cast<float>(room.Width);
+    sheet.RoomHeight = static_cast<float>(room.Height);
     ScaleListSet();
     sheet.SheetChanged = true;
     ControlsChanged();
@@ -147,6 +228,9 @@
     txtRangeY = FormTextBox(this, "txtRangeY", 1080, 1350, 1200, 330);
     FormLabel(this, "cm", nullptr, 2340, 1395, 420, 300);
     OkCancelPlace(3900, 870, 3900, 1350);
+    // Two lines: the values as read, and the warning under them.
+    QLabel* reading = ReadingLabel(this, "lblReading", 120, 1740, 4920, 510,
+                                   {QString::fromUtf8(kToleranceUnmeetableText)});
     // Load's own texts are not filtered: the boxes are filled before they are watched.
     txtRangeX->setText(QString::fromStdString(CStr(RangeX)));
     txtRangeY->setText(QString::fromStdString(CStr(RangeY)));
@@ -157,20 +241,18 @@
             boxFocused_ = true;
         };
         events->LostFocus = [this] { boxFocused_ = false; };
-        connect(box, &QLineEdit::textChanged, this, [this, box] {
+        connect(box, &QLineEdit::textChanged, this, [this, box, reading] {
             if (boxFocused_) TextNumberCheck(*box);
+            ToleranceReadingShow(*reading, *txtRangeX, *txtRangeY);
         });
     }
+    ToleranceReadingShow(*reading, *txtRangeX, *txtRangeY);
 }
 
 bool RANGEFORM::OkClick() {
-    // Any number is stored, 0 included (which no course can meet); an empty box gives 0.
-    auto number = [](QLineEdit* box) {
-        const double v = Val(box->text().toStdString());
-        return static_cast<float>(std::clamp(v, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
-    };
-    RangeX = number(txtRangeX);
-    RangeY = number(txtRangeY);
+    // Stored as the readout shows them; a value it warns of is stored all the same.
+    RangeX = ToleranceRead(*txtRangeX);
+    RangeY = ToleranceRead(*txtRangeY);
     return true;
 }
 
